The Telnet receive fuzz target judges the parser only by the data and commands it has delivered when the input runs out. If an input stops inside a command, or inside a subnegotiation that is never terminated, whatever the parser still holds goes unchecked. An oversized open subnegotiation or state lost at a cut can therefore pass. The escape round trip likewise misses a command left half begun after the last byte. Unfinished input should be held to the same rules as finished input. The existing checks and the input format should stay as they are.

After both parsers have run, the target compares wholeData with piecesData and wholeCommands with piecesCommands, checks the total against n, and checks each payload against TelnetParser::kMaxSub. All of this concerns completed output. TelnetParser::Feed appends only completed commands, and the parser keeps a private state and a current command between calls. When the input ends in the middle of a command, that remainder appears in none of the four vectors, so nothing judges it. Fuzz inputs often end like that, because a terminated subnegotiation needs a specific pair of bytes at its end.

Take a stream of FF FA 2C followed by one hundred bytes of 41, with no terminator. Today wholeCommands is empty, so the payload loop has nothing to look at, and a parser that buffered all one hundred bytes would pass. If the stream is continued with FF F0, the subnegotiation completes and its payload must fit in kMaxSub, which is 64. The parser is documented to drop the rest, so the present program should pass, while a parser that kept 65 bytes or more would abort.

The second example is the two-byte stream FF FB, a WILL without its option. Both parsers report no data and no commands, so they agree even if one of them has forgotten the verb at the end of a call. With FF F0 FF F0 behind it, a single call over all six bytes should take FF as the option and give one command, and F0 then becomes data. That makes 1 + 3 = 4 against a limit of 6. A parser that loses its state between calls would read the first FF as a fresh IAC and report no command, so the comparison fails. This matters in use, since the network back end keeps one parser for its connection and feeds it whatever each read brings.

I use IAC SE twice because one pair is not always enough. If the input stops right after IAC SB, the first FF serves as the option and F0 becomes payload, so only the second pair terminates the subnegotiation. If it stops after an IAC inside a subnegotiation, the first FF probably completes a doubled FF, and again the second pair is needed. No check relies on every state being closed, though: the closed stream is simply another valid input, and the existing rules apply to it with its own length.

The closed stream has to go through a fresh parser in one call. Continuing the whole parser with the closing bytes would be shorter, but then both parsers would have a call boundary at n, and a parser that drops its state at every boundary would fail in the same way on both sides. The pieces parser continues from where it stands and receives the closing bytes one at a time. I also keep the checks on the unclosed input, because a limit of n + 4 alone would be looser than the present limit of n. Since the same rules now apply twice, they belong in one function that takes the number of bytes fed.

The escape round trip has the same blind spot. If TelnetEscape turned 41 into 41 FF, backData would still equal the input and backCommands would be empty, although the stray IAC would swallow the next byte on the line. Feeding one plain byte afterwards exposes this: it must arrive as data, so backData must have n + 1 bytes and end in that byte, still without any command. The existing comparison stays in front of it, so the first n bytes are already known to be right.

The first byte of an input keeps its meaning, so any saved inputs remain usable. An empty stream works too: the closed stream is then just the four closing bytes, and the escape check expects exactly one byte back. The comment at the top should say that unfinished input is also brought to its end.

@@ -2,7 +2,8 @@
 // pieces it arrives. The first byte chooses where the stream is cut. Never more
 // data out than in, every command at least three bytes of the stream, each
 // subnegotiation bounded, the same result however the stream is cut, and what
-// TelnetEscape makes of any bytes comes back as exactly those bytes.
+// TelnetEscape makes of any bytes comes back as exactly those bytes. What the input
+// leaves unfinished is brought to its end, so that it is held to the same rules.
 #include "transport/network_serial.h"
 
 #include <cstddef>
@@ -21,6 +22,21 @@
         if (a[i].verb != b[i].verb || a[i].option != b[i].option || a[i].payload != b[i].payload)
             return false;
     return true;
+}
+
+// IAC SE twice: the first pair may go into what the input left half done (an option,
+// a doubled IAC), the second then ends the subnegotiation.
+constexpr std::uint8_t kClosing[] = {0xFF, 0xF0, 0xFF, 0xF0};
+
+// What must hold of one stream of `fed` bytes, parsed in one go and in pieces.
+void CheckParsed(const std::vector<std::uint8_t>& wholeData,
+                 const std::vector<TelnetParser::Command>& wholeCommands,
+                 const std::vector<std::uint8_t>& piecesData,
+                 const std::vector<TelnetParser::Command>& piecesCommands, std::size_t fed) {
+    if (wholeData != piecesData || !SameCommands(wholeCommands, piecesCommands)) std::abort();
+    if (wholeData.size() + 3 * wholeCommands.size() > fed) std::abort();
+    for (const auto& c : wholeCommands)
+        if (c.payload.size() > TelnetParser::kMaxSub) std::abort();
 }
 
 } // namespace
@@ -45,10 +61,18 @@
         if (piecesData.size() > at + len) std::abort(); // more data than came in
     }
 
-    if (wholeData != piecesData || !SameCommands(wholeCommands, piecesCommands)) std::abort();
-    if (wholeData.size() + 3 * wholeCommands.size() > n) std::abort();
-    for (const auto& c : wholeCommands)
-        if (c.payload.size() > TelnetParser::kMaxSub) std::abort();
+    CheckParsed(wholeData, wholeCommands, piecesData, piecesCommands, n);
+
+    // A command the input leaves open shows in no result: end it and look again. A
+    // fresh parser takes the closed stream in one go, so only `pieces` is cut at n.
+    std::vector<std::uint8_t> closed(in, in + n);
+    closed.insert(closed.end(), std::begin(kClosing), std::end(kClosing));
+    TelnetParser once;
+    std::vector<std::uint8_t> closedData;
+    std::vector<TelnetParser::Command> closedCommands;
+    once.Feed(closed.data(), closed.size(), closedData, closedCommands);
+    for (const std::uint8_t& b : kClosing) pieces.Feed(&b, 1, piecesData, piecesCommands);
+    CheckParsed(closedData, closedCommands, piecesData, piecesCommands, closed.size());
 
     // Escaped line data goes through untouched and makes no commands.
     const std::vector<std::uint8_t> escaped = tavo::TelnetEscape(in, n);
@@ -57,5 +81,10 @@
     std::vector<TelnetParser::Command> backCommands;
     back.Feed(escaped.data(), escaped.size(), backData, backCommands);
     if (backData != std::vector<std::uint8_t>(in, in + n) || !backCommands.empty()) std::abort();
+
+    // Nor does it leave a command begun: a plain byte after it is data too.
+    const std::uint8_t next = 'A';
+    back.Feed(&next, 1, backData, backCommands);
+    if (backData.size() != n + 1 || backData.back() != next || !backCommands.empty()) std::abort();
     return 0;
 }
